The recording checks cover exports to a path where no file stands yet. Players often export over an older recording, and no check says what happens to that file. We want that pinned down. A finished export should replace a longer older file completely, with none of its old bytes left at the end. An export that the player cancels, that ends because the window goes away, or that is refused for too many colours should leave the older file exactly as it was. Otherwise a mistake here could cost a player a good recording unnoticed.

The header comment promises that a cancel or a failure leaves no file. That settles the case where the path is free, but it says nothing about a path that already holds a recording. Exporting twice to the same name is ordinary use, so this is a real edge case. Read literally, "leaves no file" could even describe an export that deletes the older recording when it fails, which nobody wants.

The comparison with the simulator has the same gap on the success side. It exports to window.gif, where nothing stands yet, and compares the bytes with sim.gif. Suppose a writer opened the target without truncating it. On a free path it would still produce the right bytes, and the comparison would pass. Over a longer older file, it would leave the GIF followed by the old file's tail, and no present line would notice.

The cheapest way to cover this is to put a longer file at window.gif before that export. I use 1 << 20 bytes of 'x', which is 1048576 bytes. The existing comparison with sim.gif then also proves that the old content is gone: if even one trailing 'x' survives, windowGif differs from the simulator's file. The check only means something if the older file really is longer, so I assert that windowGif.size() is less than older.size(). If the fixture ever grows past that size, the test says so instead of quietly losing its point.

For exports that do not finish, I prefer a separate test to placing an older file in the existing cancel case. That case probably relies on comparing directory listings to show that nothing is left on a free path, and that promise deserves to stay checked by itself. The new test puts the short text "an older recording" at two names, cancelled.gif and closed.gif, and records the listing before any export starts. Each name then goes through one way of ending early.

The first way is the progress dialog's button. The test needs an export long enough to be interrupted, so it takes the shipped map, runs at full speed to generation 300 or later, and writes a frame for every generation at scale 3. It waits for the dialog to become visible, clicks its button and waits for the export to end. Afterwards, cancelled.gif must still read "an older recording". A truncated, partly written or deleted file all fail that comparison, because ReadBytes returns an empty array for a file it cannot open and the expected text is not empty.

The second way is the window disappearing during an export. RecordingExport declares that its destructor cancels a running export, waits for it and leaves no file, so this is a promise of the program. I stop the run with StartOrStop, start an export to closed.gif, assert that ExportingRecording is true, and reset the form at once. The assertion matters, because a refused export would also leave the file alone and the test would prove nothing. No event loop turns between starting and resetting, so the dialog plays no part here.

After both exports, the directory listing must equal the one taken at the start. This catches a temporary file left beside the older recording, which the byte comparisons alone would miss. The writer keeps its output in an AtomicFile, so I expect the older file to stay untouched until the new one is whole. How that class names its temporary file still has to be checked, but the test does not depend on the name.

The third group is refusals. The colourful map has 257 colours and is refused, and the test ends by expecting colours.png as the sole file in the folder. I leave that expectation as it stands and add the older file after it, because placing it earlier would force me to weaken the listing. The same map is then exported to kept.gif: there must be one error, it must contain that path, the bytes must be the old ones, and the listing must be colours.png and kept.gif. I check that the message contains the path and leave its full wording to the comparison with the simulator just above.

All these cases need a file in place beforehand, so the fixture gains a small helper, Put. It asserts both that the file opens and that every byte is written. Without those assertions, a failed setup in the success case would look like a free path, and that case would silently go back to testing what it tests today.

Finally, the two comments that describe these promises have to say more. The header comment should state that a cancel or a failure keeps a file already there, and the comment above the refusals should mention it too. Nothing in the program has to change, since the checks ask for behaviour that its declarations already describe.

@@ -1,6 +1,7 @@
 // "Export a recording...": the window's story written as an animated GIF, the same file
 // kestrava-sim --replay writes of the window's save, while the world shown and its run stay as
-// they are; a cancel or a failure leaves no file and names it.
+// they are; a cancel or a failure leaves no file and names it, and a file that was already there
+// stays as it was until a whole recording takes its place.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -54,6 +55,12 @@
 
   QString Path(const char* name) const { return QDir(dir_.path()).filePath(name); }
   QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+  // A file that is there before an export to the same path.
+  void Put(const char* name, const QByteArray& bytes) const {
+    QFile file(Path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+  }
 
   // Shown on `map` from seed 77 with faction 1 moving twice; the first generation has run.
   static std::unique_ptr<TForm1> Shown(const Raster& map) {
@@ -120,6 +127,9 @@
   const RunState shownState = form->GameWorld().State();
   const std::int64_t historyEnd = form->GameHistory().End();
 
+  // Over a longer file, of which nothing may be left after the GIF's end.
+  const QByteArray older(1 << 20, 'x');
+  Put("window.gif", older);
   Export(*form, Path("window.gif"), {7, 2});
   form->SaveTo(Path("window.png"));
   ASSERT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
@@ -128,6 +138,7 @@
   ASSERT_EQ(sim.exitCode, 0) << sim.err.toStdString();
   const QByteArray windowGif = ReadBytes(Path("window.gif"));
   ASSERT_FALSE(windowGif.isEmpty());
+  ASSERT_LT(windowGif.size(), older.size());
   EXPECT_TRUE(windowGif == ReadBytes(Path("sim.gif")));
 
   const DecodedGif gif = DecodeGif(Path("window.gif").toStdString());
@@ -225,8 +236,43 @@
   said->close();
 }
 
+// An export that does not come to its end, cancelled from its dialog or cut short as the window
+// goes, keeps the file that was already at its path, and leaves no temporary beside it.
+TEST_F(RecordingTest, AnUnfinishedExportKeepsTheFileAlreadyThere) {
+  const QByteArray older("an older recording");
+  Put("cancelled.gif", older);
+  Put("closed.gif", older);
+  const QStringList before = Files();
+  auto form = Shown(LoadMapOrSave(KESTRAVA_MAP_BMP).map);
+  form->SetFullSpeed(true);
+  Key(*form, Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->Generation() >= 300; }, 30000));
+
+  form->ExportRecording(Path("cancelled.gif"), {1, 3});
+  QPushButton* cancel = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        auto* progress = form->findChild<QProgressDialog*>(QStringLiteral("recordingProgress"));
+        if (progress == nullptr || !progress->isVisible()) return false;
+        cancel = progress->findChild<QPushButton*>();
+        return cancel != nullptr;
+      },
+      10000));
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->ExportingRecording(); }, 10000));
+  EXPECT_EQ(ReadBytes(Path("cancelled.gif")), older);
+
+  form->StartOrStop();
+  form->ExportRecording(Path("closed.gif"), {1, 3});
+  ASSERT_TRUE(form->ExportingRecording());
+  form.reset();
+  EXPECT_EQ(ReadBytes(Path("closed.gif")), older);
+  EXPECT_EQ(Files(), before);
+}
+
 // Refusals name the file and leave none: a folder that is not there, a folder as the file,
-// and a map of more colours than a GIF holds, refused as the simulator refuses it.
+// and a map of more colours than a GIF holds, refused as the simulator refuses it. A file
+// already there is kept.
 TEST_F(RecordingTest, RefusalsNameTheFileAndLeaveNone) {
   ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.gif"));
   auto form = Shown(FixtureMap());
@@ -249,6 +295,15 @@
   EXPECT_EQ(QStringLiteral("kestrava-sim: ") + errors_.front() + "\n", sim.err);
   EXPECT_TRUE(errors_.front().contains("257 colours")) << errors_.front().toStdString();
   EXPECT_EQ(Files(), QStringList{"colours.png"});
+
+  const QByteArray older("an older recording");
+  Put("kept.gif", older);
+  errors_.clear();
+  Export(*colourful, Path("kept.gif"), {});
+  ASSERT_EQ(errors_.size(), 1);
+  EXPECT_TRUE(errors_.front().contains(Path("kept.gif"))) << errors_.front().toStdString();
+  EXPECT_EQ(ReadBytes(Path("kept.gif")), older);
+  EXPECT_EQ(Files(), (QStringList{"colours.png", "kept.gif"}));
 }
 
 }  // namespace
